Some edition slot tests check several separate behaviours in one body. In the wrapped-key test, a failed RSA preparation ends the test before the SM2 and refusal checks run. In the application-creation test, a failed first creation hides the check on a failing lock parameter. Give these behaviours tests that pass or fail independently, so that a red result points at what broke. Also cover an SM2 blob with a 16-byte cipher, and check that a missing import record hands out no buffer. The existing checks must all stay.

The wrapped-key test covers four behaviours in one body: the RSA copy, the SM2 unpacking, the refusal of an overlong cipher length and the refusal of a missing import record. They share the local variables `app`, `rsa`, `sm2` and `import`, and the last three also share `out`, `outLength` and `blob`. The sharing is the reason they sit together, since nothing about the behaviours themselves links them.

The cost shows when something fails. The RSA loop uses `ASSERT_EQ` on `KvEdPrepareWrappedKey`, and a fatal assertion returns from the test body. If key spec 1 with the RSA container returns a non-zero code, key spec 2 is never tried, the SM2 blob is never built and neither refusal is checked. The report then shows one RSA failure and says nothing about SM2, which could be healthy or broken.

The creation test has the same shape on a smaller scale. It creates EDAPP under an `ASSERT_EQ`, creates it again to see the failure, and then calls `KvEdCreateAppLocked` on slot 33. That last check needs no application at all, yet it does not run when the first creation fails. The device layer numbers its slots 1 to 32, so slot 33 can never hold a device, and the check can stand alone.

I split the creation test into three. The first keeps the successful creation and the cleared mode. The second creates EDAPP, tries it a second time and looks at `ExtCmdMode()` after the failure. The third holds only the call on slot 33 with its expected 0xE0603000. Each fixture instance starts a token daemon of its own, so reusing the name EDAPP in two tests causes no clash.

The wrapped-key checks need more preparation: a provisioned application and two container handles. I put that into a fixture derived from `EditionSlotTest`. Its `SetUp` runs the base one first and goes on only if no fatal failure was recorded, because a fatal assertion in the base returns only from the base function. The three lookups stay fatal there, since a wrapped-key test has no meaning without its containers.

The simplest alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ` in the present body. That is not safe as the code stands, because the next line builds a vector from `out` and `outLength`, and after a failed call `out` may be null or meaningless. Another option is to copy the setup into each test, but then the provisioning line and the import record would be repeated and could drift apart.

So the call itself goes into a helper, `Prepare`. It takes the container, the key spec and the wrapped bytes, fills a fresh import record with the size and kind used today, and returns the result code. On success it copies the buffer into `prepared_` and frees it with `KvMemFree`. After a refusal `prepared_` is empty, so a later comparison reports a plain mismatch and never reads a bad pointer. With that in place the checks around it can be non-fatal.

Freeing inside the helper also closes a small hole. At present each caller has to remember the release, and it happens after the comparison. In the helper the copy and the release sit next to each other, so a test never holds the raw pointer from a successful call. If a refused call did leave a pointer behind, the helper would not free it, because such a pointer might already have been released.

The helper also states the rule about handing out: `out` is non-null exactly when the result is 0. This carries over the present null check after the overlong cipher length. It also sharpens the success side, where a result of 0 with no buffer would now be reported as such. I initialise `out` to null on each call, so the check cannot be satisfied or spoiled by what an earlier call left, which is why the old explicit clearing before the refused call is no longer needed.

The blob construction becomes a function of the cipher length, because two tests now need a blob. Its fills stay as they are: 0x11 for X, 0x22 for Y, 0x33 for the hash and 0x44 for the cipher. The comment about the extra cipher byte speaks of 20 bytes today, so I reword it for any length. The size formula `sizeof(ECCCIPHERBLOB) - 1 + cipherLength` already works for other lengths.

For 20 cipher bytes the input is 184 bytes long, since the structure takes 165 bytes including one cipher byte. The present lines expect 32 + 32 + 32 + 20 = 116 bytes back, and the new lines expect the same. I add a 16-byte cipher, the length of an SM4 session key, which makes the input 180 bytes and the expected output 112. With a single length, a routine that always returned 116 bytes would pass, while two lengths show that the result follows `CipherLen`.

The expected bytes for the second case come from the first by shortening the vector to 112, because the cipher is last and all of its bytes are 0x44. The fills being uniform, these tests still do not pin the byte order inside a coordinate. I leave that alone, because the order the token wants still has to be checked, and asserting a guess would be worse than not asserting it.

The refusals stay together in one test, as each uses only non-fatal checks and neither can hide the other. The first builds a 20-byte blob and raises `CipherLen` to 4096, exactly as today. The second passes a null import record with a length of 10 and still expects `KV_ERR_SLOT_BAD_ARG`. I keep the length of 10 so that the input is unchanged, and I add a check that `out` is still null. That call stays a direct one, because `Prepare` always supplies a record.

The RSA test keeps its 256 bytes of 0x5C and both key specs. Suppose key spec 1 failed: the present loop would stop there, whereas the new one records the failure under its `SCOPED_TRACE` and goes on to key spec 2. That tells whether the key spec or the RSA path is at fault. The extra cost is a few more daemon starts, which I accept for tests that each fail for a reason of their own.

@@ -64,11 +64,20 @@
     ASSERT_EQ(CreateApp("EDAPP", &app), 0u);
     EXPECT_NE(app, 0u);
     EXPECT_EQ(ExtCmdMode(), 0u);
+}
+
+TEST_F(EditionSlotTest, FailedCreationLeavesTheLockParameterCleared) {
+    uint32_t app = 0;
+    ASSERT_EQ(CreateApp("EDAPP", &app), 0u);
     uint32_t again = 0;
     EXPECT_NE(CreateApp("EDAPP", &again), 0u) << "the name exists";
     EXPECT_EQ(ExtCmdMode(), 0u) << "also after a failed creation";
+}
+
+TEST_F(EditionSlotTest, LockParameterFailureEndsTheCreation) {
+    uint32_t app = 0;
     // The lock parameter's own failure ends the call before the creation.
-    EXPECT_EQ(KvEdCreateAppLocked(33, "OTHER", kAdmin, 8, 10, kUser, 8, 10, 0xFF, &again),
+    EXPECT_EQ(KvEdCreateAppLocked(33, "OTHER", kAdmin, 8, 10, kUser, 8, 10, 0xFF, &app),
               0xE0603000u);
 }
 
@@ -83,39 +92,61 @@
     EXPECT_EQ(KvEdSkfLoginCheck(slot_, app, 2), 0u);
 }
 
-TEST_F(EditionSlotTest, WrappedKeyIsCopiedForRsaAndUnpackedForSm2) {
-    Ctl(std::string("provision ") + kPort + " app=WRAP userpin=" + kUser + " keys=rsa,sm2");
-    uint32_t app = 0;
-    ASSERT_EQ(SlotCall_AppOpen(slot_, "WRAP", &app), 0u);
-    uint32_t rsa = 0;
-    uint32_t sm2 = 0;
-    ASSERT_EQ(SlotCall_CntFind(app, "rsa-1", &rsa), 0u);
-    ASSERT_EQ(SlotCall_CntFind(app, "sm2-2", &sm2), 0u);
-    SlotSKeyImportRecord import{};
-    import.size = KV_SLOT_SKEY_RECORD_SIZE;
-    import.kind = KV_SLOT_SKEY_WRAPPED;
+// The wrapped-key filler, on an application with an RSA and an SM2 container.
+class EditionWrappedKeyTest : public EditionSlotTest {
+protected:
+    void SetUp() override {
+        EditionSlotTest::SetUp();
+        if (!HasFatalFailure()) {
+            Ctl(std::string("provision ") + kPort + " app=WRAP userpin=" + kUser +
+                " keys=rsa,sm2");
+            ASSERT_EQ(SlotCall_AppOpen(slot_, "WRAP", &app_), 0u);
+            ASSERT_EQ(SlotCall_CntFind(app_, "rsa-1", &rsa_), 0u);
+            ASSERT_EQ(SlotCall_CntFind(app_, "sm2-2", &sm2_), 0u);
+        }
+    }
+    // The prepared buffer belongs to the caller, so it is copied to prepared_ and released here;
+    // prepared_ is empty after a refused call.
+    uint32_t Prepare(uint32_t container, uint32_t keySpec, const std::vector<uint8_t>& wrapped) {
+        SlotSKeyImportRecord import{};
+        import.size = KV_SLOT_SKEY_RECORD_SIZE;
+        import.kind = KV_SLOT_SKEY_WRAPPED;
+        import.keySpec = keySpec;
+        uint8_t* out = nullptr;
+        uint32_t outLength = 0;
+        const uint32_t rc = KvEdPrepareWrappedKey(
+            slot_, app_, container, &import, wrapped.data(),
+            static_cast<uint32_t>(wrapped.size()), &out, &outLength);
+        EXPECT_EQ(out != nullptr, rc == 0u) << "a buffer is handed out on success alone";
+        prepared_.clear();
+        if (rc == 0u && out != nullptr) {
+            prepared_.assign(out, out + outLength);
+            KvMemFree(reinterpret_cast<void**>(&out));
+        }
+        return rc;
+    }
 
+    uint32_t app_ = 0;
+    uint32_t rsa_ = 0;
+    uint32_t sm2_ = 0;
+    std::vector<uint8_t> prepared_;
+};
+
+TEST_F(EditionWrappedKeyTest, RsaKeyIsCopied) {
     const std::vector<uint8_t> wrapped(256, 0x5C);
     // With the RSA container the bytes come back unchanged under either key spec. Spec 2 with the
     // SM2 container unpacks further down, so keySpec alone does not choose the treatment.
     for (const uint32_t keySpec : {1u, 2u}) {
         SCOPED_TRACE(keySpec);
-        import.keySpec = keySpec;
-        uint8_t* out = nullptr;
-        uint32_t outLength = 0;
-        ASSERT_EQ(
-            KvEdPrepareWrappedKey(slot_, app, rsa, &import, wrapped.data(), 256, &out, &outLength),
-            0u);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + outLength), wrapped);
-        // The prepared buffer belongs to the caller, so each pass compares it first and then
-        // releases it.
-        KvMemFree(reinterpret_cast<void**>(&out));
+        EXPECT_EQ(Prepare(rsa_, keySpec, wrapped), 0u);
+        EXPECT_EQ(prepared_, wrapped);
     }
+}
 
-    // An SM2 cipher blob: X and Y right-aligned in 64 bytes, the hash, the cipher length, the
-    // cipher; the token takes X, Y, hash and cipher.
-    const uint32_t cipherLength = 20;
-    // ECCCIPHERBLOB already counts one cipher byte, which is taken off before the real 20 are
+// An SM2 cipher blob: X and Y right-aligned in 64 bytes, the hash, the cipher length, the cipher;
+// the token takes X, Y, hash and cipher.
+std::vector<uint8_t> Sm2Blob(uint32_t cipherLength) {
+    // ECCCIPHERBLOB already counts one cipher byte, which is taken off before the real ones are
     // added. The zero fill also supplies the 32 leading zero bytes of X and of Y.
     std::vector<uint8_t> blob(sizeof(ECCCIPHERBLOB) - 1 + cipherLength, 0);
     auto* cipher = reinterpret_cast<ECCCIPHERBLOB*>(blob.data());
@@ -124,12 +155,12 @@
     std::memset(cipher->HASH, 0x33, 32);
     cipher->CipherLen = cipherLength;
     std::memset(cipher->Cipher, 0x44, cipherLength);
-    import.keySpec = 2;
-    uint8_t* out = nullptr;
-    uint32_t outLength = 0;
-    ASSERT_EQ(KvEdPrepareWrappedKey(slot_, app, sm2, &import, blob.data(),
-                                    static_cast<uint32_t>(blob.size()), &out, &outLength),
-              0u);
+    return blob;
+}
+
+TEST_F(EditionWrappedKeyTest, Sm2BlobIsUnpacked) {
+    const uint32_t cipherLength = 20;
+    EXPECT_EQ(Prepare(sm2_, 2, Sm2Blob(cipherLength)), 0u);
     // X, Y and the hash give 32 bytes each and the cipher 20, so 116 bytes are expected, without
     // the padding or the length field.
     std::vector<uint8_t> expected;
@@ -137,20 +168,24 @@
         expected.insert(expected.end(), 32, fill);
     }
     expected.insert(expected.end(), cipherLength, 0x44);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + outLength), expected);
-    KvMemFree(reinterpret_cast<void**>(&out));
+    EXPECT_EQ(prepared_, expected);
+    // With a 16-byte cipher the same parts come back, 112 bytes in all.
+    expected.resize(112);
+    EXPECT_EQ(Prepare(sm2_, 2, Sm2Blob(16)), 0u);
+    EXPECT_EQ(prepared_, expected);
+}
 
-    // A blob whose cipher length overruns it is refused and nothing is handed out.
-    cipher->CipherLen = 4096;
-    // Cleared so that the null check below shows what the refused call did, not what the previous
-    // one left behind.
-    out = nullptr;
-    EXPECT_NE(KvEdPrepareWrappedKey(slot_, app, sm2, &import, blob.data(),
-                                    static_cast<uint32_t>(blob.size()), &out, &outLength),
-              0u);
+TEST_F(EditionWrappedKeyTest, RefusedKeyHandsNothingOut) {
+    // A blob whose cipher length overruns it; Prepare checks that nothing is handed out.
+    std::vector<uint8_t> blob = Sm2Blob(20);
+    reinterpret_cast<ECCCIPHERBLOB*>(blob.data())->CipherLen = 4096;
+    EXPECT_NE(Prepare(sm2_, 2, blob), 0u);
+    // A missing import record.
+    uint8_t* out = nullptr;
+    uint32_t outLength = 0;
+    EXPECT_EQ(KvEdPrepareWrappedKey(slot_, app_, sm2_, nullptr, blob.data(), 10, &out, &outLength),
+              KV_ERR_SLOT_BAD_ARG);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(KvEdPrepareWrappedKey(slot_, app, sm2, nullptr, blob.data(), 10, &out, &outLength),
-              KV_ERR_SLOT_BAD_ARG);
 }
 
 }  // namespace
